The ZIP container tests read dates at two fixed positions, in the first local header of a container that holds just the mimetype. Nothing reads the local headers of added files directly, although ZipContainer promises complete ones there, with the type at byte 38 and no data descriptor. A reader that takes the container from its front depends on them. The tests should pin that each local header is complete, agrees with the central directory, and leads straight to the next entry. They should also check dates for an added file, in both kinds of header.

The date test builds its container with `Container({}, expected.time)` and reads two 16-bit fields, at positions 10 and 12. Those are the time and date of the local header at the very front, and with an empty file list that header belongs to the mimetype. An entry added by the caller, and every record in the central directory, could carry a wrong date without that test noticing.

The wider gap concerns the local headers themselves. `ZipContainer` states that the checksum and sizes of a file go into its local header, that no data descriptor follows the file, and that the type stands at byte 38. A ZIP library usually takes its facts from the central directory, so a read-back through one probably passes even when a local header has zero sizes. A reader that streams the container from the front has only the local headers, so these promises need checks on the raw bytes.

The raw bytes are the right thing to look at because both kinds of header store the same fields at different distances from their signatures. In a local header the flags start at byte 6, and in a central record they start at byte 8. From there the flags, method, time, date, checksum, two sizes and name length run in the same order for 22 bytes. One comparison of those 22 bytes covers them all, without a parsed structure that repeats the layout field by field.

To find the headers I want a small `Headers` helper that starts from the end record. The classic end record is the last 22 bytes, with the entry count at 10 and the offset of the central directory at 16. Each central record has 46 fixed bytes, then the name, extra field and comment, and it holds the offset of its local header at 42. The helper returns both positions for each entry, and the new test and the date test can share it.

I considered scanning for the `PK\x03\x04` signature instead. Deflated data or noise may contain those four bytes by chance, so a scan could report a header that does not exist. Following the recorded offsets avoids that, and it also tests the offsets, because the new test compares each one with the position where the previous entry ended.

`Field16` already reads a little-endian number, but it is defined just above the date test. It has to move up so that `Headers` and the first test can use it. `Field32` then builds on it for sizes and offsets, with the upper half cast to 32 bits before the shift. The first test assembles the end record's count by hand from `end[10]` and `end[11]`, which is exactly `Field16(end, 10)`. With 70,001 entries both forms give 0xFFFF, so the branch below it behaves as it does now.

The walk through a small container shows what the new test pins. The mimetype header starts at 0 and takes 30 bytes plus 8 for the name, which puts the type at byte 38, and its 20 bytes end at 58. The header for `Глава.xhtml` must therefore start at 58. Its name is 16 bytes in UTF-8 and its content `глава` is 10 bytes, so if that content is stored and there is no extra field, the next header starts at 114. A stray data descriptor after the content would shift that position, and the `ASSERT_EQ(local, next)` check would fail.

The files in that test are chosen to differ in ways that matter here. One has a non-ASCII name, so the name length must count bytes rather than characters. One is empty, so its header is followed directly by the next entry. The 100,000 bytes of noise resist compression, while 1,000 repeated letters should shrink, so the compressed size differs from the full size for at least one entry. After the last file, the walk must land on the first central record, which also rules out anything between the files and the directory.

I do not compare the extra field lengths of the two headers. The ZIP format allows them to differ, and the promise about having no extra field concerns only the mimetype, where the fixed position of the type already proves it. The walk itself adds the local extra length, so it stays correct either way. For the flags I test bit 3 alone, because that bit announces a data descriptor, and the other flag bits are covered by the comparison between the two headers.

For the dates, the container should hold one added file, and the checks should run over both entries and both headers. Take the case of 1 June 2200, which expects the end of the range: time 49021, for 23:59:58, and date 65439, for 31 December 2107. Today those two values are read once, from the mimetype's local header. With the loop they are read at `local + 10` and `local + 12`, and at `central + 12` and `central + 14`, for the mimetype and for `a.xhtml`, which makes eight checks per case. No existing check is lost, because the new test requires the first local header to start at 0.

`Headers` is only suitable for containers whose counts and offsets fit the classic end record. Past that limit the 16-bit count reads 0xFFFF and the helper would stop short, so its comment should say so. The case with 70,000 files keeps its own look at the 64-bit record. Both users of the helper have a handful of entries, and both assert the number of headers before they go through them, so an empty directory cannot make a loop pass without checking anything.

All of this relies on behaviour that `ZipContainer` already documents, so I expect the checks to pass without any change to the writer. The comparison of the 22 bytes probably holds by construction, since a single `PutEntryFields` member appears to serve both headers. It is still worth pinning, because a later change could treat the two headers separately. `SCOPED_TRACE` with the entry's name will show which file a failure belongs to. I also include `<cstdint>` directly, since the helpers depend on its fixed-width types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,37 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// The numbers of the ZIP format, low byte first.
+std::uint16_t Field16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Field32(std::string_view bytes, std::size_t at) {
+    return Field16(bytes, at) | static_cast<std::uint32_t>(Field16(bytes, at + 2)) << 16;
+}
+
+// Where an entry is described: in the header before its bytes and in the central directory.
+struct HeaderPlaces {
+    std::size_t Local;
+    std::size_t Central;
+};
+
+// The headers of every entry, in the order of the central directory. Only for a container small
+// enough for the classic end record.
+std::vector<HeaderPlaces> Headers(std::string_view bytes) {
+    const std::string_view end = bytes.substr(bytes.size() - 22);
+    std::vector<HeaderPlaces> headers;
+    std::size_t central = Field32(end, 16);
+    for (int i = 0; i < Field16(end, 10); ++i) {
+        headers.push_back({Field32(bytes, central + 42), central});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += 46 + Field16(bytes, central + 28) + Field16(bytes, central + 30) +
+                   Field16(bytes, central + 32);
+    }
+    return headers;
 }
 
 // A ZIP reader finds every file with its bytes, its name in UTF-8, and the mimetype first, also
@@ -60,8 +92,7 @@
         // Readers differ in whether they trust the count of the end record: past 65,535 it
         // says 0xFFFF, and the 64-bit record before it (56 bytes, then a 20-byte locator) counts.
         const std::string_view end = std::string_view(bytes).substr(bytes.size() - 22);
-        const std::uint32_t count =
-            static_cast<std::uint8_t>(end[10]) | static_cast<std::uint8_t>(end[11]) << 8;
+        const std::uint32_t count = Field16(end, 10);
         if (files.size() + 1 > 0xFFFF) {
             EXPECT_EQ(count, 0xFFFFu);
             const std::string_view record = std::string_view(bytes).substr(bytes.size() - 98, 56);
@@ -89,13 +120,46 @@
     }
 }
 
-std::uint16_t Field16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+// A reader that takes the container from its front learns of each file from the header before
+// its bytes: the name, checksum and sizes stand there as in the central directory, no data
+// descriptor follows the bytes, and the type is found at byte 38.
+TEST(ZipContainer, DescribesEachFileBeforeItsBytes) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"Глава.xhtml", "глава"},
+        {"empty", ""},
+        {"noise", Noise(100'000)},
+        {"text", std::string(1000, 'x')},
+    };
+    const std::string bytes = Container(files);
+    const std::string_view view = bytes;
+    EXPECT_EQ(view.substr(38, 20), "application/epub+zip");
+
+    files.emplace(files.begin(), "mimetype", "application/epub+zip");
+    const std::vector<HeaderPlaces> headers = Headers(bytes);
+    ASSERT_EQ(headers.size(), files.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
+        const auto& [local, central] = headers[i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(local, next);
+        ASSERT_EQ(view.substr(local, 4), "PK\x03\x04");
+        // Bit 3 would announce a data descriptor.
+        EXPECT_EQ(Field16(bytes, local + 6) & 0x0008, 0);
+        // From the flags to the length of the name, both headers hold the same fields.
+        EXPECT_EQ(view.substr(local + 6, 22), view.substr(central + 8, 22));
+        EXPECT_EQ(Field32(bytes, local + 22), content.size());
+        EXPECT_EQ(Field16(bytes, local + 26), name.size());
+        EXPECT_EQ(view.substr(local + 30, name.size()), name);
+        next = local + 30 + Field16(bytes, local + 26) + Field16(bytes, local + 28) +
+               Field32(bytes, local + 18);
+    }
+    EXPECT_EQ(next, headers[0].Central);
 }
 
-// Entries are dated in local time (here UTC) to the two seconds that the format holds, and a
-// clock outside the years it counts (1980 to 2107) gives the nearer end.
+// Every entry is dated, before its bytes and in the central directory, in local time (here UTC)
+// to the two seconds that the format holds, and a clock outside the years it counts (1980 to
+// 2107) gives the nearer end.
 TEST(ZipContainer, DatesEntriesWithinTheYearsTheFormatCounts) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -111,9 +175,15 @@
         {sys_days(year(2200) / 6 / 1), (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
     };
     for (const auto& expected : cases) {
-        const std::string bytes = Container({}, expected.time);
-        EXPECT_EQ(Field16(bytes, 10), expected.dosTime);
-        EXPECT_EQ(Field16(bytes, 12), expected.dosDate);
+        const std::string bytes = Container({{"a.xhtml", "<a/>"}}, expected.time);
+        const std::vector<HeaderPlaces> headers = Headers(bytes);
+        ASSERT_EQ(headers.size(), 2u);
+        for (const auto& [local, central] : headers) {
+            EXPECT_EQ(Field16(bytes, local + 10), expected.dosTime);
+            EXPECT_EQ(Field16(bytes, local + 12), expected.dosDate);
+            EXPECT_EQ(Field16(bytes, central + 12), expected.dosTime);
+            EXPECT_EQ(Field16(bytes, central + 14), expected.dosDate);
+        }
     }
 }
 
